Support large protected values in the inner stream, such as long notes or files kept in a protected field. With ChaCha20, a value whose length does not fit in an `int` cannot be opened correctly today: the length is narrowed before it reaches OpenSSL, so the call either fails or covers only part of the value. With Salsa20, a long value is opened one byte at a time, with a separate libsodium call for each 64 bytes. Long values should open in full with ChaCha20 and in bulk with Salsa20. Results for values that open today, and the stream position after them, must stay the same.

`apply` takes a `std::size_t`, but its two branches do not serve large sizes well. The ChaCha20 branch makes a single `EVP_EncryptUpdate` call and casts the size to `int`, because that is the type OpenSSL accepts. The Salsa20 branch has no such limit, but it walks over the value byte by byte and makes a fresh 64-byte block whenever `salsa_used_` reaches `SALSA20_BLOCK`. The XML reader passes the whole decoded value in one call, so the length of a value arrives here unsplit.

For ChaCha20 the outcome depends on how the length narrows. A value of 3 GiB is 3221225472 bytes, which becomes -1073741824 on the usual platforms. OpenSSL probably refuses that, and the caller gets "The inner ChaCha20 stream failed." A value of 4 GiB plus 10 bytes narrows to 10. The call then succeeds, only the first 10 bytes are opened, and the context has moved on by 10 bytes instead of the full length, so the following values come out garbled too. Such sizes are rare, but the signature accepts them, and the second case gives no sign that anything went wrong.

The remedy for ChaCha20 is a loop that hands OpenSSL at most `CHACHA20_PIECE` bytes at a time. I set that to 1 GiB, which fits in an `int` and is a multiple of the 64-byte ChaCha20 block. The context already carries the position from one value to the next, so it carries it from one piece to the next in the same way. The 3 GiB value becomes three updates, and the value of 4 GiB plus 10 bytes becomes four full pieces and one of 10 bytes. A value of up to 1 GiB still results in exactly one call with the same arguments as now.

I considered rejecting lengths above the `int` range with a clear error instead. That would be shorter, but it would turn a limit of one library call into a limit of the reader, although the cipher itself continues across calls without trouble. Splitting in the caller would also work, but then the caller would have to know about an OpenSSL parameter type that is no concern of XML reading. The loop belongs next to the cast.

For Salsa20, `crypto_stream_salsa20_xor_ic` already takes a length and a starting block counter, so it can XOR many whole blocks straight into the data. The present code only ever asks it for one block of zeros. I split the work into three parts: first whatever is left of the block in use, then as many whole blocks as the value still contains, in one call, and finally a tail shorter than a block. Only the tail needs a new key stream block in `salsa_block_`, because only there does the next value have to continue inside a block. The first and last parts share a small helper, `xor_over`.

The position must come out the same as with the byte loop. Take a first value of 70 bytes followed by one of 100 bytes. Today the first value uses block 0 and 6 bytes of block 1, which leaves `salsa_used_` at 6 and `salsa_counter_` at 2. The second value takes the 58 remaining bytes of block 1 and 42 bytes of block 2, which leaves 42 and 3. In the new form the first value finds no leftover, sends block 0 through the direct call and takes 6 bytes from block 1, so it also ends at 6 and 2. The second value uses the 58 leftover bytes, has no whole block among the remaining 42, and ends at 42 and 3.

The boundaries deserve care. If a value fits inside the leftover, the size drops to zero and neither later part touches the counter. If a value ends exactly on a block boundary, `salsa_used_` remains at 64 and no block is made ahead of need, which matches the present loop. Whenever bytes remain after the first part, the old block is used up, so the direct call always starts on a block boundary. The buffer still has to be cleared before the tail block is made, because the XOR over zeros is what yields the bare key stream.

One comment has to change with this. The constructor says that the first byte asked for makes a new block, which no longer holds when a value begins with whole blocks that bypass `salsa_block_`. The reason for leaving the block without contents stays valid, since a `salsa_used_` of 64 still marks it as used up.

A test should open the same data once in a single call and once byte by byte with a second stream of the same key, and expect equal results for both ciphers. Lengths of 1, 63, 64, 65, 70, 128 and 200 cover the Salsa20 boundaries, and each should be followed by another value so that a wrong position shows up. The multi-piece ChaCha20 path needs more than 1 GiB of data, which is probably too heavy for the regular test suite, so that loop has to be checked mainly by review.

@@ -3,7 +3,8 @@
  * hashes the key into material for one of two ciphers, and apply then takes the stream up where
  * the previous call stopped. That position lives in the OpenSSL context for ChaCha20 and in
  * salsa_used_ and salsa_counter_ for Salsa20, so a value that is skipped or opened twice garbles
- * the ones after it.
+ * the ones after it. Long values go through the ciphers in large pieces, which leaves the position
+ * exactly where opening them byte by byte would.
  */
 #include "core/transfer/kdbx_inner_stream.h"
 
@@ -20,6 +21,15 @@
 // Fixed by the format: KDBX 3 files use the same Salsa20 nonce for every database.
 const unsigned char SALSA20_NONCE[crypto_stream_salsa20_NONCEBYTES] = {0xE8, 0x30, 0x09, 0x4B, 0x97, 0x20, 0x5D, 0x2A};
 constexpr std::size_t SALSA20_BLOCK = 64;
+// The most that one OpenSSL update is given: it takes the length as an int. 1 GiB fits and is a
+// whole number of ChaCha20 blocks.
+constexpr std::size_t CHACHA20_PIECE = std::size_t{1} << 30;
+
+// XORs size bytes of key stream over data.
+void xor_over(unsigned char* data, const unsigned char* stream, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i)
+        data[i] ^= stream[i];
+}
 
 } // namespace
 
@@ -46,7 +56,8 @@
         if (sodium_init() < 0)
             throw KdbxError("libsodium cannot be initialised.");
         // SHA-256 fills the 32-byte key exactly. The block needs no contents yet, because
-        // salsa_used_ starts at 64 and the first byte asked for makes a new one.
+        // salsa_used_ starts at 64, which marks it as used up; apply makes a new one when a value
+        // ends inside a block.
         salsa_key_ = SecureBytes(crypto_stream_salsa20_KEYBYTES);
         SHA256(key_bytes, static_cast<std::size_t>(key.size()), salsa_key_.data());
         salsa_block_ = SecureBytes(SALSA20_BLOCK);
@@ -62,22 +73,41 @@
     if (size == 0)
         return;
     if (algorithm_ == KdbxHeader::InnerStream::ChaCha20) {
-        int length = 0;
-        if (EVP_EncryptUpdate(chacha_.get(), data, &length, data, static_cast<int>(size)) != 1)
-            throw KdbxError("The inner ChaCha20 stream failed.");
+        while (size > 0) {
+            const std::size_t piece = std::min(size, CHACHA20_PIECE);
+            int length = 0;
+            if (EVP_EncryptUpdate(chacha_.get(), data, &length, data, static_cast<int>(piece)) != 1)
+                throw KdbxError("The inner ChaCha20 stream failed.");
+            data += piece;
+            size -= piece;
+        }
         return;
     }
-    for (std::size_t i = 0; i < size; ++i) {
-        // A first value of 70 bytes uses all of block 0 and 6 bytes of block 1; the next value
-        // then starts at salsa_used_ 6.
-        if (salsa_used_ == SALSA20_BLOCK) {
-            // XOR over zeros yields the bare key stream, so the previous block has to be cleared
-            // first.
-            std::fill_n(salsa_block_.data(), SALSA20_BLOCK, 0);
-            crypto_stream_salsa20_xor_ic(salsa_block_.data(), salsa_block_.data(), SALSA20_BLOCK, SALSA20_NONCE,
-                                         salsa_counter_++, salsa_key_.data());
-            salsa_used_ = 0;
-        }
-        data[i] ^= salsa_block_.data()[salsa_used_++];
+    // First what the previous value left of its last block. A first value of 70 bytes uses all of
+    // block 0 and 6 bytes of block 1; the next value then starts at salsa_used_ 6.
+    const std::size_t leftover = std::min(size, SALSA20_BLOCK - salsa_used_);
+    xor_over(data, salsa_block_.data() + salsa_used_, leftover);
+    salsa_used_ += leftover;
+    data += leftover;
+    size -= leftover;
+
+    // Whole blocks need no buffer: libsodium XORs them straight over the value.
+    const std::size_t blocks = size / SALSA20_BLOCK;
+    if (blocks > 0) {
+        const std::size_t whole = blocks * SALSA20_BLOCK;
+        crypto_stream_salsa20_xor_ic(data, data, whole, SALSA20_NONCE, salsa_counter_, salsa_key_.data());
+        salsa_counter_ += blocks;
+        data += whole;
+        size -= whole;
     }
+    if (size == 0)
+        return;
+
+    // The value ends inside a block, which is kept for the next one. XOR over zeros yields the
+    // bare key stream, so the previous block has to be cleared first.
+    std::fill_n(salsa_block_.data(), SALSA20_BLOCK, 0);
+    crypto_stream_salsa20_xor_ic(salsa_block_.data(), salsa_block_.data(), SALSA20_BLOCK, SALSA20_NONCE,
+                                 salsa_counter_++, salsa_key_.data());
+    xor_over(data, salsa_block_.data(), size);
+    salsa_used_ = size;
 }
